When a panel character arrives, feed() works out its meaning twice: once for the indicator colours and again for the log text. That an end mark '2' carries a 0 and '3' carries a 1 is therefore stated in two separate forms, and a later change to one could leave the monitor showing one bit while the log records another. Please rework feed() so that the display and the log rest on a single statement of what each character means. Colours, log text, second counting and the returned Step must stay as they are for every character.

feed() receives one character per second and does two things with it: it sets the four indicators, and it extends the log text. Today these are two consecutive switch statements on the same c, each with its own list of cases. Nothing ties the lists together except that somebody once wrote them to agree.

The weak spot is the end mark. In the first switch, '2' sets bit0 to green and bit1 to white, which says that the second carried a 0. In the second switch the same fact appears as the expression c == '2' ? '0' : '1'. These are two encodings of one rule, in different vocabularies, so a reader has to translate colours into bits to check that they match. If one of them changed alone, the monitor would light one bit while the log recorded the other, and the compiler would have nothing to say about it.

The cure is to separate what a character means from what is done with it. I want one small function that takes the raw character and returns its meaning, and two consumers that look only at that result. Three facts are enough: which character the log writes, if any; whether the minute ends here; and whether the second indicator flashes. I put them in a file-local struct, PanelChar, filled by decodePanelChar().

The bit needs no field of its own, because the logged character already carries it. A logged '0' or '1' is the bit, whether it came from a plain '0' or '1' or from an end mark, and a logged 'E' is the error mark. With a separate bit field, the struct could hold a bit that contradicts the logged character, which is the same kind of disagreement I am trying to remove. A null character in that field means that nothing is logged.

The flash does need a field. The present code sets seconde to green for whatever arrives, and then the '3' case sets it back to white. That is deliberate as far as the program is concerned, since a test feeds '3' and notes that the end of a minute with bit 1 does not flash. It cannot be derived from the end mark, because '2' does flash, nor from the bit, because '1' flashes too. So flashes is false for '3' and true for everything else, and a comment marks it as the exception.

I considered simply merging the two switches into one, with the colours and the text append side by side in each case. That would bring the two statements closer together, but each case would still state the bit once as colours and once as a character. It would also mix the indicator work with the minute bookkeeping in one long body. A member function for the indicators would read well too, but it would need a declaration in the class, and nothing outside this code needs to know about it. A static function that takes a Dcf77Indicators pointer does the job without touching the interface.

Take '3' as the first example. At present the first switch sets depart to green, bit0 to white, bit1 to green and seconde to white, and the second switch appends '1' because c is not '2'. In the new code decodePanelChar('3') gives logged '1', endOfMinute true and flashes false. showPanelChar() then turns depart green because of the end mark, sets bit0 white and bit1 green because of the logged '1', and leaves seconde white. feed() appends the same '1' and enters the end-of-minute block.

Take 'E' next, arriving just after a '1'. At present depart goes dark red, seconde goes green, and bit0 and bit1 keep the white and green of the previous bit, because the 'E' case does not mention them. The decoded form is logged 'E', endOfMinute false and flashes true. The indicator function must therefore touch the bit pair only when the logged character is '0' or '1'. A plain else branch that treated anything but '0' as a 1 would be wrong here, even though it would look right for ordinary minutes.

Any other character, such as 'x', has to remain nearly invisible. It is counted by ++m_seconds and kept by m_current.append(c), both of which run before the decoding, and it flashes the second indicator. It must not reach the text, and it must not alter depart or the bit pair. Its decoded form has a null logged character, so the append is skipped and only seconde changes. A null byte from the port takes the same default path and gets the same treatment as 'x'.

The end-of-minute block itself keeps its body, because the counting rule is not part of the problem. It simply becomes the body of an if on endOfMinute instead of the shared case for '2' and '3'. The order inside feed() matters and is preserved: the bit of the end mark is appended before the verdict is written. The example in the comment there still holds, so 58 bits followed by '2' make m_seconds 59 and give "-Ok!". The trailing default case, which only said that other characters are counted and flashed, has no purpose once there is no switch, and its remark moves to the decoder's default.

Some comments have to move as well. The note that only '2', '3' and 'E' set the minute-mark indicator, and that only clear() turns it white again, belongs with the function that now sets it. The opening description says that feed() updates the indicators first and then the log. That order remains true, but the useful fact is now that each character is decoded once and that both results follow from it, so I reword that sentence.

A test should pin each of the five known characters and one unknown one, checking the four indicators and the log text together after each feed. The cases most worth having are '3' with its missing flash, 'E' after a '1' with the bit pair unchanged, and 'x' leaving the text alone. Existing tests already feed most of these characters, so they should pass untouched. The monitor and the console both save the log through text(), and since the same characters are appended in the same order, the saved files stay identical.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel's DCF77 characters, one per second, into the monitor's indicator colours and a
- * text log with one line per minute, and builds the saved log file from that text. feed() updates
- * the indicators first, then the log. At an end mark ('2' or '3') it judges the minute by the
+ * text log with one line per minute, and builds the saved log file from that text. feed() decodes
+ * a character once, then shows and logs it. At an end mark ('2' or '3') it judges the minute by the
  * characters counted since the previous end mark and then resets that count. clear() restores the
  * starting state, and the French time and date helpers format the file's closing line.
  */
@@ -10,6 +10,34 @@
 
 
 namespace kwf {
+
+namespace {
+
+// What one panel character means. The indicators and the log text both follow this.
+struct PanelChar {
+    char logged;        // '0', '1' or 'E' as the log writes it, '\0' when it is not logged
+    bool endOfMinute;
+    bool flashes;       // lights the second indicator
+};
+
+PanelChar decodePanelChar(char c)
+{
+    switch (c) {
+    case '0':
+    case '1':
+    case 'E':
+        return {c, false, true};
+    // An end mark also carries the bit of its second: '2' is a 0, '3' is a 1.
+    case '2':
+        return {'0', true, true};
+    case '3':
+        return {'1', true, false};   // the only character that does not flash
+    default:
+        return {'\0', false, true};  // counted and flashed only
+    }
+}
+
+} // namespace
 
 quint32 dcf77Rgb(Dcf77Colour c)
 {
@@ -25,53 +53,36 @@
     return 0xFFFFFF;
 }
 
+static void showPanelChar(const PanelChar& p, Dcf77Indicators* ind)
+{
+    ind->seconde = p.flashes ? Dcf77Colour::Green : Dcf77Colour::White;
+
+    // Only '2', '3' and 'E' set the minute-mark indicator; nothing here turns it back to
+    // white, only clear() does.
+    if (p.endOfMinute)
+        ind->depart = Dcf77Colour::Green;
+    else if (p.logged == 'E')
+        ind->depart = Dcf77Colour::DarkRed;
+
+    // Without a bit, the pair keeps showing the previous one.
+    if (p.logged == '0' || p.logged == '1') {
+        ind->bit0 = p.logged == '0' ? Dcf77Colour::Green : Dcf77Colour::White;
+        ind->bit1 = p.logged == '1' ? Dcf77Colour::Green : Dcf77Colour::White;
+    }
+}
+
 Dcf77Log::Step Dcf77Log::feed(char c)
 {
     Step step;
     ++m_seconds;
     m_current.append(c);
 
-    m_ind.seconde = Dcf77Colour::Green;
-    switch (c) {
-    case '0':
-        m_ind.bit0 = Dcf77Colour::Green;
-        m_ind.bit1 = Dcf77Colour::White;
-        break;
-    case '1':
-        m_ind.bit0 = Dcf77Colour::White;
-        m_ind.bit1 = Dcf77Colour::Green;
-        break;
-    case '2':
-        // Only '2', '3' and 'E' set the minute-mark indicator; nothing here turns it back to
-        // white, only clear() does.
-        m_ind.depart = Dcf77Colour::Green;
-        m_ind.bit0 = Dcf77Colour::Green;
-        m_ind.bit1 = Dcf77Colour::White;
-        break;
-    case '3':
-        m_ind.depart = Dcf77Colour::Green;
-        m_ind.bit0 = Dcf77Colour::White;
-        m_ind.bit1 = Dcf77Colour::Green;
-        m_ind.seconde = Dcf77Colour::White;
-        break;
-    case 'E':
-        m_ind.depart = Dcf77Colour::DarkRed;
-        break;
-    default:
-        break;
-    }
+    const PanelChar p = decodePanelChar(c);
+    showPanelChar(p, &m_ind);
 
-    // Characters other than '0', '1', '2', '3' and 'E' are counted in m_seconds and kept in
-    // m_current, but they never reach the log text.
-    switch (c) {
-    case '0':
-    case '1':
-    case 'E':
-        m_text.append(QLatin1Char(c));
-        break;
-    case '2':
-    case '3':
-        m_text.append(QLatin1Char(c == '2' ? '0' : '1'));
+    if (p.logged != '\0')
+        m_text.append(QLatin1Char(p.logged));
+    if (p.endOfMinute) {
         step.endOfMinute = true;
         // Example: 58 bits then '2' make m_seconds 59, giving "-Ok!"; 58 bits, one 'E' and the end
         // mark make 60, giving "-Err".
@@ -88,9 +99,6 @@
         m_seconds = 0;
         step.minuteChars = m_current;
         m_current.clear();
-        break;
-    default:
-        break;   // counted and flashed only
     }
     return step;
 }
